The traditional patterns (hammer, engulfing, morningStar, harami, piercingLine, threeSoldiers) can be reported on bars that cannot exist. A bar whose high lies below its own close, for example, still counts as a hammer, because its negative upper shadow passes for a very short one. In both directions, a traditional pattern should give false, with no detector console line, when any candle it spans has a high below its open or close, a low above either of them, or a price that is not finite. A corrupt bar must not trigger a trade or an alert. Possible bars and the pro patterns keep their results.

The helpers `lastOne`, `lastTwo` and `lastThree` stand between the two switches and most of the traditional detectors. Today they test one thing, the length of the list, and then hand the newest candles over. None of them looks at whether the prices of a candle fit together. `threeSoldiers` does not even go through a helper: its two cases pass the whole list straight to `isThreeWhiteSoldiers` and `isThreeBlackCrows`.

That matters because the detectors are pure price comparisons. The documented rule of `isHammer` is a lower shadow longer than twice the body, and a body longer than the upper shadow. The upper shadow is the distance from the top of the body to the high. If the high lies below the body, that distance is negative, and a negative number is smaller than any real body. The broken field therefore helps the candle to qualify instead of disqualifying it.

Take one candle with open 100, close 101, low 97 and high 100.5. The body is 1, the lower shadow is 3 and the upper shadow is -0.5. By the documented rule this is a hammer, so `checkForBullishPattern` gives true under the present lines, although no bar can close at 101 with a high of 100.5. The shooting star has the mirrored weakness, with a low that lies above the body.

For patterns of several candles the effect is less direct. Engulfing and harami are probably decided on opens and closes, so an impossible high or low most likely goes unnoticed there. I still want the same answer for them. If the four prices of a bar contradict each other, I cannot tell which one is wrong, and the open or the close may be the bad one. A pattern built on such a bar is not evidence of anything.

A contradictory bar is easy to produce. `Candlestick` initialises every price to 0, so a bar whose high is never filled in carries a high of 0 below a positive open and close. The trade manager and the alert engine both act on the result of these two functions, so a false hit can probably become an entry or an alert.

I could put the test into each traditional detector, but that would spread one rule over twelve functions. The dispatch is documented as the only way the rest of the system runs a detector, and it already decides which candles a traditional detector gets to see. Rejecting bad candles here covers both directions in one place. It also happens before a detector runs, which matters because a detector writes its console line before it returns true.

So I add a predicate, `hasPossiblePrices`, which requires the low to be at or below the open and the close, and the high to be at or above both. The comparisons must include equality. A bar that closes exactly at its high is ordinary, and so is a bar whose four prices are all the same. If I raise the high in my example from 100.5 to 101, the candle is a valid hammer with no upper shadow, and it still gives true.

I write the four comparisons out instead of using `std::min` and `std::max` on the open and the close. With a NaN as one argument, those functions can return the other argument, so the NaN would slip through unseen. A direct comparison with a NaN is false, so a NaN in the open or the close fails the predicate at the comparison that reads it.

Infinite values need their own test. A low of negative infinity lies below every open and close, so the ordering alone accepts it, and it gives an infinite lower shadow that satisfies the hammer rule. I therefore require `std::isfinite` for the low and the high. The open and the close need no such call, because the comparisons keep them between two finite values.

A second helper, `newestPossible`, takes the list and a count. It returns the newest candles of that count, or an empty span if the list is too short or one of those candles fails the predicate. The length test has to come first, because `last(count)` requires at least that many elements. The three existing helpers then only ask whether the span is empty, and short lists keep giving false without running a detector.

Only the candles that the pattern spans are examined. An impossible bar five positions back says nothing about a hammer on the newest candle, and checking the whole window would silence every traditional pattern until that bar leaves it. For my example this means that the candle with the high of 100.5 now gives false for `hammer`, whereas the same candle further back in the list has no influence on a later hammer.

For `threeSoldiers` I route both cases through `lastThree`. `isThreeWhiteSoldiers` and `isThreeBlackCrows` are documented to read the last three candles and to give false for fewer than three, so an exact cut of three changes neither what they compare nor how short lists are answered. It does put these two cases under the same check. The comment that explains why the whole list is passed becomes false and has to be replaced.

I leave the pro detectors alone. They are described as runs of candle colours, and colour depends only on the open and the close. Some of them also tolerate a fixed number of exceptions, so rejecting a bar there would be a different decision about trading behaviour. The predicate also has a natural limit: it shows that the prices agree with each other, not that they are correct. A low left at 0 under a positive body is consistent, and I do not try to guess a plausible range.

Tests should pin down the hammer with the high of 100.5 as false and its twin with a high of 101 as true, then the mirrored shooting star. They should also cover an infinite low, a NaN in a price, and a broken older candle in an engulfing pair. Three otherwise valid crows with an impossible middle bar should give false, while a broken bar just before three valid ones should leave the result true. Fixtures elsewhere that build traditional patterns need highs and lows that enclose the body; they probably have them, but I still have to check that.

@@ -1,12 +1,18 @@
 /*
  * Routes a pattern case to one detector, with one switch per direction. Cases five to twentyOne go
  * to methods of `logic`, some with a fixed allowance of exceptions; hammer to threeSoldiers go to
- * free functions that judge the candles alone. The small helpers check the list length and cut out
- * the newest candles before most of those free functions run. Both switches list the same cases,
- * so a new pattern needs an entry in each. Only the pro detectors are handed `logic`, so a
- * traditional hit leaves its `latestPattern` as it was.
+ * free functions that judge the candles alone. Before any of those free functions runs, the small
+ * helpers cut out the newest candles that the pattern spans and check that their prices can belong
+ * to real bars; a list that is too short, or an impossible bar among those candles, gives false. The
+ * pro detectors get the list as it is. Both switches list the same cases, so a new pattern needs an
+ * entry in each. Only the pro detectors are handed `logic`, so a traditional hit leaves its
+ * `latestPattern` as it was.
  */
 #include "signals/PatternDispatch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "signals/TraditionalPatterns.h"
 
@@ -14,22 +20,50 @@
 
 namespace {
 
+// Whether the four prices can belong to one bar: all finite, the low at or below the open and the
+// close, the high at or above both. The traditional detectors compare shadows with bodies, and a
+// high below the body gives a negative upper shadow that would pass for a very short one.
+bool hasPossiblePrices(const Candlestick& candle) {
+  // The comparisons below hold open and close between low and high, so only the outer two need the
+  // finite test. Without it a low of minus infinity would count as an endless lower shadow.
+  if (!std::isfinite(candle.low) || !std::isfinite(candle.high)) return false;
+  // Each price is compared on its own: a NaN fails the comparison that reads it, while `std::min`
+  // and `std::max` could return the other argument and hide it. Equality is allowed, because a bar
+  // may open or close exactly at its high or low.
+  return candle.low <= candle.open && candle.low <= candle.close && candle.high >= candle.open &&
+         candle.high >= candle.close;
+}
+
+// The newest `count` candles (at least one), oldest first. Empty when the list is shorter than that
+// or when one of them has impossible prices; older candles are not looked at.
+std::span<const Candlestick> newestPossible(std::span<const Candlestick> candles, std::size_t count) {
+  // `last(count)` requires at least `count` elements, so the size test must come before it.
+  if (candles.size() < count) return {};
+  const std::span<const Candlestick> newest = candles.last(count);
+  if (!std::ranges::all_of(newest, hasPossiblePrices)) return {};
+  return newest;
+}
+
 // The traditional detectors see only the newest one, two or three candles; a list too short for the
-// pattern runs no detector.
+// pattern, or an impossible bar among those candles, runs no detector and so prints no line.
 bool lastOne(std::span<const Candlestick> candles, bool (*detector)(const Candlestick&)) {
+  const std::span<const Candlestick> newest = newestPossible(candles, 1);
   // The empty test must come first: `back()` on an empty span is undefined behaviour.
-  return !candles.empty() && detector(candles.back());
+  return !newest.empty() && detector(newest.back());
 }
 
 bool lastTwo(std::span<const Candlestick> candles, bool (*detector)(const Candlestick&, const Candlestick&)) {
+  const std::span<const Candlestick> newest = newestPossible(candles, 2);
   // The older candle is the first argument and the newest the second; swapping them would change
   // what a two-candle detector compares.
-  return candles.size() >= 2 && detector(candles[candles.size() - 2], candles.back());
+  return !newest.empty() && detector(newest.front(), newest.back());
 }
 
 bool lastThree(std::span<const Candlestick> candles, bool (*detector)(std::span<const Candlestick>)) {
-  // `last(3)` requires at least three elements, so the size test has to short-circuit before it.
-  return candles.size() >= 3 && detector(candles.last(3));
+  // The detector gets exactly three candles, so it makes no difference whether it reads the first
+  // or the last three of its list.
+  const std::span<const Candlestick> newest = newestPossible(candles, 3);
+  return !newest.empty() && detector(newest);
 }
 
 }  // namespace
@@ -89,9 +123,9 @@
     case Pattern::piercingLine:
       return lastTwo(candles, isPiercingLine);
     case Pattern::threeSoldiers:
-      // Gets the whole list instead of a cut through `lastThree`, so the detector itself meets
-      // lists of any length, the empty one included.
-      return isThreeWhiteSoldiers(candles);
+      // The detector could find the last three candles of a longer list itself; the cut through
+      // `lastThree` is what keeps impossible bars away from it.
+      return lastThree(candles, isThreeWhiteSoldiers);
   }
   // Reached only by a value that matches no case. With no `default` label, compilers that warn
   // about unhandled enumerators can point out a new pattern here.
@@ -151,7 +185,7 @@
     case Pattern::piercingLine:
       return lastTwo(candles, isDarkCloudCover);
     case Pattern::threeSoldiers:
-      return isThreeBlackCrows(candles);
+      return lastThree(candles, isThreeBlackCrows);
   }
   return false;
 }
